The five-item grade menu that the cascade tests expect is spelled out in full five times, so a changed item text means five matching corrections. State that expectation once, so the tests stay consistent and the assessment kinds with a different menu stand out. Every check must stay as strict as it is.

The list "н/п", "н/у", "удов", "хор", "отл" is written out five times: once in the group walk-through, where the exam's menu is compared, and four times in the cases table, for the exam, the course project, the course work and the graded assessment. These copies are one fact about the menu. If one item's text changes, all five have to follow, and a missed copy fails for one discipline only, which looks like a fault of that assessment kind. The repetition also hides the point of the table, because the credit and attestation rows are the only ones that differ.

I put the shared list into a small function, gradedMenu(), next to menuItems(), and use it in all five places. A const list inside the table's test is the obvious alternative, but the walk-through could not reach it and would keep its own copy. A namespace-level QStringList constant would be reachable from both, but it would be constructed before main runs, and a function that returns the list by value avoids that at a cost that does not matter in a test.

The credit row keeps its literal "н/п", "н/з", "зачёт" and the attestation row keeps its single "н/п", since each of these menus occurs once in the table and is easiest to read in place. I do not derive the expected list from the menu or from the login context, because the check would then no longer state the texts independently.

The compared values do not change. For "Базы данных {3}" the expected list is the same five strings in the same order before and after, and for "Операционные системы {3}" it is still the three credit items. A menu that lost "отл" would still fail the walk-through's comparison and all four table rows that expect it. The table's failure message still names the discipline, so no new case is needed.

@@ -24,6 +24,12 @@
     QStringList items;
     for (const QAction* a : menu->actions()) items << a->text();
     return items;
+}
+
+// The whole menu of every assessment kind that is marked with a grade: the exam, the graded
+// credit, the course project and the course work.
+QStringList gradedMenu() {
+    return {"н/п", "н/у", "удов", "хор", "отл"};
 }
 
 // Checks the window right after sign-in, before any pick: the year list is enabled and has
@@ -130,7 +136,7 @@
     EXPECT_EQ(entries(form->DBLookupComboBox9), QStringList{"ИС-24-1"});
     EXPECT_FALSE(form->DBLookupComboBox3->isEnabled());
     // For an exam the menu offers five items.
-    EXPECT_EQ(menuItems(form->PopupMenu1), (QStringList{"н/п", "н/у", "удов", "хор", "отл"}));
+    EXPECT_EQ(menuItems(form->PopupMenu1), gradedMenu());
     const data::LoginContext& c = data::loginContext();
     const QList<QAction*> grades = form->PopupMenu1->actions();
     ASSERT_EQ(grades.size(), 5);
@@ -190,13 +196,12 @@
         const char* discipline;
         QStringList items;
     } cases[] = {
-        {"Базы данных {3}", {"н/п", "н/у", "удов", "хор", "отл"}},           // exam
-        {"Веб-программирование {2}", {"н/п", "н/у", "удов", "хор", "отл"}},  // course project
-        {"Объектно-ориентированное программирование {2}",
-         {"н/п", "н/у", "удов", "хор", "отл"}},                                      // course work
-        {"Операционные системы {3}", {"н/п", "н/з", "зачёт"}},                       // credit
-        {"Учебная практика {2}", {"н/п"}},                                           // attestation
-        {"Алгоритмы и структуры данных {5}", {"н/п", "н/у", "удов", "хор", "отл"}},  // graded
+        {"Базы данных {3}", gradedMenu()},                                // exam
+        {"Веб-программирование {2}", gradedMenu()},                       // course project
+        {"Объектно-ориентированное программирование {2}", gradedMenu()},  // course work
+        {"Операционные системы {3}", {"н/п", "н/з", "зачёт"}},            // credit
+        {"Учебная практика {2}", {"н/п"}},                                // attestation
+        {"Алгоритмы и структуры данных {5}", gradedMenu()},               // graded
     };
     // The year and semester are picked once. Only the discipline changes in the loop, so each case
     // also checks that the menu is rebuilt from the previous kind, shrinking and growing again.
